The warehouse test helpers accept ids that do not exist in the plant. A mistyped address puts a pallet in chamber 0, a missing pallet reads back as a pallet without an address, and a missing address counts as an empty one, so a check can pass without checking anything.

Make the test fail, naming the missing id, when a pallet is placed at an unknown address (with nothing written), when a storage history row names an unknown chamber or address, and when either read-back helper is asked about something absent. Set-up should also confirm chamber 7. Results for existing ids stay as they are.

The helpers in this fixture write straight to the tables on purpose, so that a test can start from any state it likes. That freedom is useful for states, but it also covers ids, and there it only hides mistakes. Nothing in palletCompleto, enderecamentoCaixa, enderecoDoPallet or palletsNoEndereco asks whether the number it is given belongs to a row in the plant.

The worst cases are the two read-back helpers. enderecoDoPallet returns whatever scalar gives, and scalar gives an invalid QVariant both for no row and for a NULL column. A pallet that has no address and a pallet that was never created therefore look the same. Tests do assert that enderecoDoPallet(...) is null after a refused move, and a wrong pallet number in such an assertion makes it pass for the wrong reason. palletsNoEndereco has the same problem with zero: a COUNT(*) over an address id that does not exist is 0, exactly like a real address that has been emptied.

On the writing side, palletCompleto looks the chamber up from the address and calls toLongLong on the result. Take palletCompleto(322, 2, 1, 551), where 511 was meant. Today the pallet and its box 32201 are created first, the lookup finds no row, camara becomes 0, and the update then asks for address 551 and chamber 0 on the pallet. Whether the schema refuses that with a foreign key still has to be checked, but I do not want the fixture to depend on it. With the check in place, the same call fails with "the plant has no address 551", and neither the pallet nor the box is written.

That last point decides where the check goes. If I left the lookup after the loop that creates the boxes and only tested its result there, a failed call would leave a pallet without an address behind. The rest of the test body still runs after a fatal failure inside a helper, so it would produce secondary failures about a half-built pallet. I move the existence check and the chamber lookup to the top of palletCompleto and keep the later block for the updates. An address of 0 still means none: the lookup is skipped, camara stays 0 and is not used.

enderecamentoCaixa gets two separate checks, one for the chamber and one for the address. I considered requiring that the address lie in that chamber, but a history row that disagrees with the address table is a state a test may want to set up, and this file promises that freedom. The same reasoning makes me leave the box alone: a test may reasonably write the history before it creates the box. The comment above the function should say both things, so that nobody takes the checks for more than they are. Calls such as enderecamentoCaixa(10, 8, 621, 45000) name a chamber and an address the plant has, so they behave as before.

For the read-back helpers I keep the original query and look for the row only when the answer is ambiguous. A non-null address proves that the pallet exists, and a count above zero tells the caller what it asked. Only the null and the zero need a second query. This also suits a test that polls enderecoDoPallet until an address appears, because once the address is there no extra work is done. If pallet 323 exists without an address, the result is still null and no failure is recorded. If someone types 332 and there is no such pallet, the result is still null, but the test now fails with "the plant has no pallet 332".

SetUp has a silent assumption of the same kind. Its comment says that most addresses go into chamber 7, which the script itself does not insert, so the base plant has to supply it. I check for that chamber right after that comment, before the script runs. If the base plant ever renumbers its chamber, every warehouse test then stops with one clear message instead of failing later in ways that point at the code under test.

All of these checks ask the same question of three tables, so I want it written once. A small struct holds the table, its id column and the word to use in a message, with one constant each for chambers, addresses and pallets. One function builds the count query and another turns the count into a testing::AssertionResult. They are free functions in an unnamed namespace because new member functions would have to be declared in the class header. For the same reason the caller runs scalar and passes the count in: scalar is a protected member of the fixture, so a free function cannot call it.

The kind of assertion follows the return type. The void functions use ASSERT_TRUE, which returns from the helper before anything is written. The two read-back helpers return values, and a fatal assertion does not compile there, so they use EXPECT_TRUE and still return what the query gave. Throwing DbError would end the test body at once, but that type belongs to the database layer, and a bad id in a test is a mistake in the test.

The count goes through scalar with quoted table names, the form the existing lookups in this file already use. It should therefore work the same way on SQLite and on PostgreSQL without anything specific to either one. The id is a qint64 and the table and column names are constants, so building the text with arg is as safe here as in the existing lookups.

A test of this behaviour should pin four things: palletCompleto at an unknown address records a failure and leaves no pallet row, enderecoDoPallet stays quiet for an existing pallet without an address, it fails for an absent one, and palletsNoEndereco returns 0 quietly for an existing empty address. The existing suites already exercise the quiet sides. The failing sides would need gtest's own facilities for expecting failures, and they belong in a test file rather than in the fixture. The opening comment should state the new rule as well, since it currently promises free choice without any limit.

@@ -3,18 +3,53 @@
  * read back where they are. SetUp runs the base plant first and then adds warehouses, chambers,
  * addresses and a blocking history. The helpers write straight to the tables, without the
  * warehouse rules, so a test can start from a state of its own choosing. An address is recorded in
- * several tables at once, and palletCompleto keeps those copies in agreement.
+ * several tables at once, and palletCompleto keeps those copies in agreement. The free choice is of
+ * states, not of ids: a chamber or address to be written, and a pallet or address that a read finds
+ * nothing for, must exist in the plant, or the test fails with the missing id in the message.
  */
 #include "WarehousePlant.h"
 
 #include "platform/db/OracleDate.h"
 #include "platform/db/Query.h"
 
+namespace {
+
+// A table whose ids the tests type by hand, and the word for one of its rows in a failure.
+struct Cadastro {
+    const char *tabela;
+    const char *coluna;
+    const char *nome;
+};
+
+const Cadastro kCamara{"TARVO_MAT.CAMARA", "ID_CAMARA", "chamber"};
+const Cadastro kEndereco{"TARVO_MAT.ENDERECO_ALMOXARIFADO", "ID_ENDERECO_ALMOXARIFADO", "address"};
+const Cadastro kPallet{"TARVO_PCP.PALLET", "ID_PALLET", "pallet"};
+
+// The query that counts the rows with this id, for scalar() to run.
+QString contagem(const Cadastro &cadastro, qint64 id)
+{
+    return QStringLiteral(R"(SELECT COUNT(*) FROM "%1" WHERE %2 = %3)")
+        .arg(QString::fromLatin1(cadastro.tabela), QString::fromLatin1(cadastro.coluna))
+        .arg(id);
+}
+
+// Takes the count instead of running the query, because scalar() is a protected member of the
+// fixture.
+::testing::AssertionResult existe(const Cadastro &cadastro, qint64 id, const QVariant &linhas)
+{
+    if (linhas.toLongLong() > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the plant has no " << cadastro.nome << " " << id;
+}
+
+} // namespace
+
 void WarehousePlantTest::SetUp()
 {
     PalletPlantTest::SetUp();
     // The base plant must exist by now: its products are updated here, and most addresses go into
     // chamber 7, which this script does not insert.
+    ASSERT_TRUE(existe(kCamara, 7, scalar(contagem(kCamara, 7))));
     exec(QStringLiteral(R"(
 INSERT INTO "TARVO_MAT.ALMOXARIFADO" (CODIGO_ALMOXARIFADO, DESCRICAO, CODIGO_EMPRESA) VALUES (1, 'ESTOQUE', 1), (9, 'OUTRA', 2);
 INSERT INTO "TARVO_MAT.MATERIAL" (CODIGO_MATERIAL, DESCRICAO) VALUES (1, 'MATERIAL');
@@ -58,9 +93,12 @@
 }
 
 // Writes only the history row, without an exit date. The address stored on the box itself is not
-// touched.
+// touched. The chamber and the address must each exist, but the address need not lie in that chamber,
+// and the box is not looked up, so a test may write the history first.
 void WarehousePlantTest::enderecamentoCaixa(qint64 idCaixa, qint64 camara, qint64 endereco, double dias)
 {
+    ASSERT_TRUE(existe(kCamara, camara, scalar(contagem(kCamara, camara))));
+    ASSERT_TRUE(existe(kEndereco, endereco, scalar(contagem(kEndereco, endereco))));
     fl::db::Query q(m_db->name());
     q.setSql(QStringLiteral("INSERT INTO TARVO_PCP.ENDERECAMENTO_CAIXA (ID_LOTE_ENTRADA, ID_CAMARA, ID_ENDERECO_ALMOXARIFADO, DATA)"
                             " VALUES (:caixa, :camara, :endereco, :data)"));
@@ -73,15 +111,20 @@
 
 void WarehousePlantTest::palletCompleto(qint64 id, const QVariant &produto, int caixas, qint64 endereco)
 {
+    // The chamber is looked up from the address, so the two cannot disagree. This comes before the
+    // first write, so an unknown address leaves no half-placed pallet behind.
+    qint64 camara = 0;
+    if (endereco) {
+        ASSERT_TRUE(existe(kEndereco, endereco, scalar(contagem(kEndereco, endereco))));
+        camara = scalar(QStringLiteral(R"(SELECT ID_CAMARA FROM "TARVO_MAT.ENDERECO_ALMOXARIFADO"
+                                           WHERE ID_ENDERECO_ALMOXARIFADO = %1)").arg(endereco)).toLongLong();
+    }
     // A null product makes the pallet mixed, type M, and its boxes then alternate between products
     // 1 and 2.
     pallet(id, produto.isNull() ? QStringLiteral("M") : QStringLiteral("N"), produto, QStringLiteral("C"));
     for (int i = 1; i <= caixas; ++i)
         caixa(id * 100 + i, produto.isNull() ? QVariant(i % 2 ? 1 : 2) : produto, id, QStringLiteral("CODIGO_ALMOXARIFADO = 1"));
     if (endereco) {
-        // The chamber is looked up from the address, so the two cannot disagree.
-        const qint64 camara = scalar(QStringLiteral(R"(SELECT ID_CAMARA FROM "TARVO_MAT.ENDERECO_ALMOXARIFADO"
-                                                        WHERE ID_ENDERECO_ALMOXARIFADO = %1)").arg(endereco)).toLongLong();
         // Pallet, boxes and address change together. The boxes are found by their pallet, so they
         // must have been created before this step.
         exec(QStringLiteral(R"(UPDATE "TARVO_PCP.PALLET" SET ID_ENDERECO_ALMOXARIFADO = %1, ID_CAMARA = %2 WHERE ID_PALLET = %3;
@@ -94,12 +137,24 @@
 // The value stays a QVariant, so a pallet without an address need not be read as address 0.
 QVariant WarehousePlantTest::enderecoDoPallet(qint64 idPallet)
 {
-    return scalar(QStringLiteral(R"(SELECT ID_ENDERECO_ALMOXARIFADO FROM "TARVO_PCP.PALLET" WHERE ID_PALLET = %1)").arg(idPallet));
+    const QVariant endereco =
+        scalar(QStringLiteral(R"(SELECT ID_ENDERECO_ALMOXARIFADO FROM "TARVO_PCP.PALLET" WHERE ID_PALLET = %1)").arg(idPallet));
+    // A missing pallet gives the same null as a pallet without an address, so a null is looked into.
+    if (endereco.isNull()) {
+        EXPECT_TRUE(existe(kPallet, idPallet, scalar(contagem(kPallet, idPallet))));
+    }
+    return endereco;
 }
 
 // Counts the pallets pointing at the address; the ALOCADO flag is not consulted.
 qint64 WarehousePlantTest::palletsNoEndereco(qint64 endereco)
 {
-    return scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "TARVO_PCP.PALLET" WHERE ID_ENDERECO_ALMOXARIFADO = %1)").arg(endereco))
-        .toLongLong();
+    const qint64 pallets =
+        scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "TARVO_PCP.PALLET" WHERE ID_ENDERECO_ALMOXARIFADO = %1)").arg(endereco))
+            .toLongLong();
+    // Zero must mean an empty address, not one that does not exist.
+    if (pallets == 0) {
+        EXPECT_TRUE(existe(kEndereco, endereco, scalar(contagem(kEndereco, endereco))));
+    }
+    return pallets;
 }
